While the walk hands its notes on, memory that is no longer needed stays allocated. A folder's path is kept after its last file has gone to the sink, and the names of one very large folder stay whole until the last of its files is handed on. This works against the aim of making room for the records being made, both in trees with many folders and in flat folders with a great many files. Free a folder's path along with its names, and let a very large folder's names go in portions. The order and content of the handed-on files must not change.

The purpose of `hand_on` is stated in the comment above it: notes and names go as soon as possible, so that they make room for the records being made. I read the loop against that promise and find two places where it falls short. In both, text that nothing will read again stays allocated while the list of full records grows, which is when the program can least afford it.

The first is the folder path. When `last[n.folder] == i`, the loop swaps only `folders_[n.folder].names` with an empty string. The `path` in the same `Folder` entry is untouched, although `path_of` needs it only to build paths for that entry's own notes, and the last of those has just been built. For a tree with 50000 folders, one listed file in each and folder paths of 120 bytes, about 6000000 bytes of path text remain when the loop ends. Each `WalkedFile` already carries its own full path, so that text is pure duplication by then.

The second is the size of the portion being freed. `note` starts a further entry for the same folder only when the joined names would pass the maximum of a `std::uint32_t`, so in practice one folder is one entry. Its names can be freed only after its last note. Take a flat folder with 100000 files whose names are 30 bytes each. That is 3000000 bytes in one string, and every byte stays until note 99999 has been taken, although the first names are finished with almost at once. The cost grows with the folder.

The code already has the right mechanism for the second problem: a folder may continue in another entry with the same path, and `hand_on` frees by entry, not by folder. So I lower the point at which that happens, from the offset's range to a limit chosen for memory. I set `names_limit` to 262144 bytes. In the flat folder above, 8738 names make 262140 bytes, and one more would make 262170, so the next name opens a new entry. The folder becomes 12 entries, and the first one's names go after note 8737 instead of note 99999.

I considered erasing the consumed front of the names string during the hand-over. That would shift the remaining text each time, make every stored `name_at` wrong unless it were corrected, and still not return memory without a reallocation. Splitting when the names are noted costs nothing in the hand-over loop and leaves the offsets alone. The price is one more copy of the folder's path per entry, which is small beside a quarter of a mebibyte of names.

Splitting more often exposes a gap that hardly matters today. `close_folder` trims only the entry that `folder_` points to, so an entry that `note` has moved on from is never trimmed. A string grown by appending can hold nearly twice what it uses, and with many entries per large folder that spare space would add up. `note` therefore has to call `shrink_to_fit` on the full entry before it moves on. This is the right moment, because no later file goes into that entry.

I split the condition in `note` in two. The first test deals with a current entry that is too full: it trims it and sets `folder_` to `no_folder`. The second opens an entry whenever there is none, whether the folder is new or has just filled one. Names that reach exactly 262144 bytes stay in one entry, since the comparison is strictly greater. A single name longer than the limit still gets a place: it opens an entry, sits at offset 0, and the next non-empty name opens another.

The offset needs no check of its own after this. A name joins an existing entry only if the total stays within `names_limit`, so `name_at` never exceeds that limit, and a `static_assert` ties the limit to the 32-bit range in case someone raises it later. Nested folders are not affected either: `close_folder` still restores the index it is given, and an outer folder that resumes carries on in the entry it had.

In `hand_on` the order of operations matters. The record's path is built as the argument to `sink.take`, so both strings may be released right after that call, and the block holding `n` must go only after `n.folder` has been read for the last time. I keep that order. Since two strings are now released the same way, a small `release` helper holds the swap with an empty string, because `clear()` would keep the memory. The emptied `Folder` entries themselves remain, and I say so in the comment rather than promise more than the loop does.

Callers see no difference in results. The walk notes files, closes folders and hands everything on through the same three calls, and the sink still hears the count once and then gets each file in the order it was noted. Looking up a path by index during the listing also keeps working, because every note stores the index of the entry that holds its name, and each entry has its own copy of the folder path.

A test should note enough names in one folder to cross the limit at least twice, with a subfolder opened and closed in the middle, and check that every handed-on path equals the folder path plus the right name, in order. It should also cover names that fill an entry to exactly 262144 bytes followed by one more, and compare the path looked up by index on both sides of that boundary before the hand-over. The memory effect is harder to assert. Counting live allocated bytes inside `take` would show it, but I would treat that as a separate measurement.

@@ -2,9 +2,10 @@
  * Records each listed file as a fixed-size note in blocks of 4096, and later rebuilds full records
  * from those notes. Each note keeps its name as an offset into its folder's joined names string,
  * and its device as an index into a short device list. open_folder and close_folder bracket the
- * listing of one folder. The first note after open_folder starts a new Folder entry, and
- * close_folder trims that folder's names and restores the outer folder. hand_on passes every note
- * to the sink in order, freeing each block and each folder's names once their last file has gone.
+ * listing of one folder. The first note after open_folder starts a new Folder entry, and a folder
+ * whose names would pass names_limit goes on in a further entry of the same path. close_folder trims
+ * the names of the entry in use and restores the outer folder. hand_on passes every note to the sink
+ * in order, freeing each block, and each entry's path and names, once their last file has gone.
  */
 #include "walk_notes.h"
 
@@ -15,9 +16,24 @@
 
 namespace qm {
 
+namespace {
+
+// The most bytes of names one Folder entry takes, unless a single name is longer. hand_on frees names
+// an entry at a time, so this bounds what a folder of very many files still holds while its records
+// are made. Each entry repeats its folder's path, which is short beside this many names.
+constexpr std::size_t names_limit = std::size_t{1} << 18;
+static_assert(names_limit <= std::numeric_limits<std::uint32_t>::max(),
+              "a note keeps the offset of its name in 32 bits");
+
+// Gives back the memory of `text`, which clear() would keep.
+void release(std::string& text) { std::string().swap(text); }
+
+}  // namespace
+
 void WalkNotes::close_folder(std::uint32_t outer) {
   // Trims the spare capacity the names grew while appending; after this only the restored outer
-  // folder takes names. Nothing is trimmed when the folder noted no file.
+  // folder takes names. Earlier entries of a folder with very many names were trimmed by note when
+  // they were full. Nothing is trimmed when the folder noted no file.
   if (folder_ != no_folder) folders_[folder_].names.shrink_to_fit();
   folder_ = outer;
 }
@@ -35,11 +51,16 @@
 
 std::size_t WalkNotes::note(const std::string& folder_path, std::string_view name, std::uint64_t size,
                             bool cloud_only, bool package, FileKind kind, const struct stat* st) {
-  // A folder whose names outgrow an offset goes on as a second entry of the same path.
-  if (folder_ == no_folder ||
-      folders_[folder_].names.size() + name.size() > std::numeric_limits<std::uint32_t>::max()) {
-    // For example, names already holding 4294967290 bytes plus a 10-byte name would pass the
-    // uint32 offset limit, so the name goes into a fresh entry with the same path.
+  // A folder whose names would pass names_limit goes on in a further entry of the same path, so that
+  // hand_on can free the earlier names first. close_folder sees only the newest entry, so the full
+  // one is trimmed here; no later file goes into it.
+  if (folder_ != no_folder && folders_[folder_].names.size() + name.size() > names_limit) {
+    // For example, names already holding 262140 bytes plus a 10-byte name would make 262150, past
+    // the limit of 262144, so the name goes into a fresh entry.
+    folders_[folder_].names.shrink_to_fit();
+    folder_ = no_folder;
+  }
+  if (folder_ == no_folder) {
     folder_ = static_cast<std::uint32_t>(folders_.size());
     folders_.push_back(Folder{folder_path, {}});
   }
@@ -72,22 +93,26 @@
   return joined(folder.path, std::string_view(folder.names).substr(n.name_at, n.name_size));
 }
 
-// A block of notes and a folder's names go as soon as the last file in them
-// has been handed on, so they make room for the records being made.
+// A block of notes, and the path and names of a Folder entry, go as soon as
+// the last file in them has been handed on, so they make room for the records
+// being made. The emptied entries themselves stay.
 void WalkNotes::hand_on(const WalkSink& sink) {
-  // Every folder entry is made by a note, so each slot ends up holding the index of that folder's
+  // Every folder entry is made by a note, so each slot ends up holding the index of that entry's
   // final note.
   std::vector<std::size_t> last(folders_.size(), 0);
   for (std::size_t i = 0; i < count_; ++i) last[at(i).folder] = i;
   sink.expect(count_);
   for (std::size_t i = 0; i < count_; ++i) {
     const Noted& n = at(i);
-    // The record's path is built here, before this folder's names or this block can be freed
-    // below.
+    // The record's path is built here, before this entry's path and names or this block can be
+    // freed below.
     sink.take(WalkedFile{path_of(n), n.size, devices_[n.device], n.inode, n.mtime_ns, n.ctime_ns, n.kind,
                          n.cloud_only, n.package});
-    // Swapping with an empty string releases the names' memory, which clear() would not.
-    if (last[n.folder] == i) std::string().swap(folders_[n.folder].names);
+    // No later note reads this entry, and its files' records hold their own full paths.
+    if (last[n.folder] == i) {
+      release(folders_[n.folder].path);
+      release(folders_[n.folder].names);
+    }
     // Note i ends its block when i+1 is a multiple of 4096; for example i=4095 frees block 0. The
     // partly filled last block goes in the clear below.
     if (((i + 1) & (block_size - 1)) == 0) blocks_[i >> block_bits].reset();
